The tests for encryption under a given key never check what happens when an encrypted value is damaged but still long enough to hold its nonce. Cover a changed nonce, ciphertext and tag, and a value missing its last byte. Each must be refused with the authentication error, because stored secrets rely on that.

The check just before the fresh-nonce comparison passes `enc->substr(0, 11)` to `DecryptWithKey` and expects "malformed encrypted key". Eleven bytes is shorter than the 12-byte nonce, so this input only exercises the length test. It says nothing about a value of plausible length whose bytes are wrong, which is the case that the GCM tag exists to catch. The header promises "message authentication failed" for a value that was changed or cut, and `DecryptWithKey` is declared to give the same errors as `Decrypt`.

An encrypted value is the nonce, then the ciphertext, then a 16-byte tag. One altered byte somewhere would prove little about the other parts, so I want one case per part, plus one where the end is missing. A small table with `SCOPED_TRACE` names the failing case without repeating the assertions four times. The alteration itself goes into a helper, `FlipBit`, which takes the string by value, so `enc` stays intact for the comparison that follows. Flipping a bit is better than writing a fixed byte, because the nonce is random and a fixed byte could happen to equal the one already there.

For example, the value with byte 0 flipped keeps its full length but carries a different nonce, so decryption under key `a` must fail authentication. Today the test never tries that input. The value without its last byte is still far longer than 12 bytes, so it must also give the authentication error and not the malformed one that the 11-byte prefix gives. Position 12 is the first ciphertext byte, and `enc->size() - 1` is the last byte of the tag.

I compare the exact error text as well as the failure, since the two messages distinguish a value that is too short from one that is damaged. I leave out a value of exactly 12 bytes, because it has no tag at all and is a separate boundary question. The program itself should need no change, as these cases follow from its documented contract.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` with the lowest bit of the byte at `pos` flipped.
+std::string FlipBit(std::string bytes, std::size_t pos) {
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 0x01);
+  return bytes;
+}
 
 TEST(KeyFileTest, CreatedOnceOwnerOnlyAndNeverReplaced) {
   tutest::TempDir dir;
@@ -97,6 +103,23 @@
   auto cut = DecryptWithKey(a, enc->substr(0, 11));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().What(), "malformed encrypted key");
+  // Long enough, but changed in one of its parts or cut at its end.
+  struct Damaged {
+    const char* what;
+    std::string value;
+  };
+  const Damaged damaged[] = {
+      {"nonce changed", FlipBit(*enc, 0)},
+      {"ciphertext changed", FlipBit(*enc, 12)},
+      {"tag changed", FlipBit(*enc, enc->size() - 1)},
+      {"last byte missing", enc->substr(0, enc->size() - 1)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    auto plain = DecryptWithKey(a, d.value);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().What(), "message authentication failed");
+  }
   // A fresh nonce each time.
   EXPECT_NE(*EncryptWithKey(a, secret), *enc);
 }
